Rework how the disk list describes its columns. A column's header and width sit in one array matched to `TDiskColumn` by position alone, while its cell text comes from a separate `switch` in `DiskCellText`. Reordering the columns can therefore put a header above another column's text, and a column whose case is forgotten simply shows empty cells. We want the header, width and cell text of a column kept together, and the build to fail when a column's entry is missing or out of order. Headers, widths and cell texts must stay exactly as they are.

The knowledge about a column is split between two places today. `kColumns` holds six pairs of header and width with nothing to say which `TDiskColumn` each pair belongs to, so the link is purely the position in the array. `DiskCellText` then has its own `switch` over the same enumerators, which decides what the cell says. Both places have to agree with the enum, and nothing checks that they do.

The two places also react differently when the enum changes. Suppose `dcFileSystem` and `dcFlags` swap places in the enum. The `switch` follows the names, so index 3 now gives the flags text. The array follows the position, so index 3 still gives the header "File System" and the width 100. The list would show flag letters under "File System", and the compiler would accept it. The main view takes its headers and widths from `DiskColumn` by index, so the mistake would go straight to the screen.

The other weak point is the `default` branch. It returns an empty string, and its comment says that this covers Disk Usage, which has no text on purpose. A new column whose case is forgotten lands in the same branch, so an oversight looks exactly like a deliberate choice. I want the absence of a text to be something that the column's own entry states.

I therefore make one row per column. `TColumnRow` carries the enumerator, the existing `TDiskColumnDef` and a function pointer that produces the text. The Disk Usage row has `nullptr` there, which says openly that the cell has no text. Keeping `TDiskColumnDef` as a member matters, because `DiskColumn` returns a const reference to that type and its callers read `Header` and `Width` from it. It now returns the `Def` member of a row that has static storage, so the reference stays valid as before.

The smaller alternative is to leave the `switch` alone and only add the enumerator to the header array with a check. That would catch the swapped headers, but the text would still live elsewhere and a forgotten case would still end in `default`. Another option is to move the headers and widths into the `switch` as well, but `DiskColumn` needs a definition without any disk at hand, so it would need a second `switch`. A table with a text function in each row answers both questions from one place.

The text functions need different inputs: the size needs the disk and the cached space, the image cell needs the disk and the current time, and the others need only the disk. I bundle these in a small `TCellSource` struct, so that the functions share one signature without a string of unused parameters. It holds a reference and lives only for the duration of the call, so nothing is copied and no lifetime question arises. The short texts are captureless lambdas inside their rows, since each is a single expression. The size text has a condition and a comment of its own, so it becomes the named function `SizeText`.

The check is a `constexpr` function that compares the enumerator of each row with its index, used in a `static_assert`. For that `kColumns` becomes `constexpr`, which works because its members are string literals, integers and pointers to functions, and a captureless lambda converts to a function pointer in a constant expression. I keep the explicit array size `kDiskColumnCount`. A row too many is then an error already, and a missing row leaves a zero-initialised one at the end, whose enumerator is 0, that is `dcLetter`. That does not match its index, so the same assertion catches it.

The assertion has a limit. `kDiskColumnCount` is a separate constant next to the enum, so an enumerator appended after `dcImage` without raising the count is still not noticed. Closing that gap belongs to the header that declares both, and this change does not need it. Once the count is raised, the build insists on the new row.

Out-of-range columns need care, because the two functions treat them differently today. `DiskColumn(-1)` clamps to index 0 and gives "Letter", while `DiskCellText` with -1 reaches `default` and gives an empty string. If I reused the clamp for the text, column -1 would suddenly show the disk's caption. So `DiskCellText` tests the range itself, returns an empty string outside it, and only then looks at the row's function pointer. A comment there records the difference, since the two functions now read the same table and someone could be tempted to unify them.

Two inputs show that the results hold. Take a disk whose volume size is 256 MB, with a `space` whose `Total` is larger. The present `dcSize` case formats "256 MB" and appends a space and the triangle, because `size < space->Total`. In the new lines, row 1 calls `SizeText`, which makes the same comparison and appends the same bytes. With a null `space` both versions give just "256 MB". For `dcUsage` the present code falls into `default` and returns an empty string, while the new code finds `nullptr` in row 2 and also returns an empty string.

The comment at the top of the source says that `DiskCellText` picks the text by column, which stops being the useful description once the rows do it. I reword it to point at `kColumns`, and keep the statements that flags and image state have their own functions and that the current time is passed in. The public signatures stay as they are, so callers have nothing to adapt.

The existing tests already expect "R:" for `dcLetter` and the two size texts, and they should pass without modification. Beyond those, a test should pin an empty text for `dcUsage`, for -1 and for `kDiskColumnCount`, next to `DiskColumn(-1)` still giving "Letter". One check each that `dcFlags` equals `DiskFlagsText` and that `dcImage` equals `ImageCellText` for the same disk and time would cover the wiring of those two rows. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a disk definition and its state into the cell texts of the disk list, and works out the
- * fill, bounds and colours of the usage bar. DiskCellText picks the text by column and leaves
- * flags and image state to their own functions. The current time is passed in, so nothing here
- * reads the clock.
+ * fill, bounds and colours of the usage bar. Each row of kColumns holds a column's header, width
+ * and cell text; flags and image state have their own functions. The current time is passed in, so
+ * nothing here reads the clock.
  */
 #include "disk_list_texts.h"
 
@@ -17,15 +17,58 @@
 
 namespace {
 
-const TDiskColumnDef kColumns[kDiskColumnCount] = {
-    {"Letter", 0}, {"Size", 100}, {"Disk Usage", 125}, {"File System", 100}, {"Flags", 75}, {"Image File", 150},
+// What a cell's text is made from: the arguments of DiskCellText without the column.
+struct TCellSource {
+    const TUserVolume &Disk;
+    const TVolumeSpace *Space;
+    double Now;
 };
+
+std::string SizeText(const TCellSource &source) {
+    const uint64_t size = source.Disk.GetVolumeSize();
+    std::string text = FormatSize(size);
+    // The volume was grown beyond its definition.
+    if (source.Space && size < source.Space->Total)
+        text += " \xE2\x96\xB2";
+    return text;
+}
+
+// All that the list knows of one column. A column without a text function has empty cells.
+struct TColumnRow {
+    TDiskColumn Column;
+    TDiskColumnDef Def;
+    std::string (*Text)(const TCellSource &source);
+};
+
+constexpr TColumnRow kColumns[kDiskColumnCount] = {
+    {dcLetter, {"Letter", 0}, [](const TCellSource &source) { return source.Disk.GetCaption(); }},
+    {dcSize, {"Size", 100}, SizeText},
+    // The cell shows the usage bar instead of a text.
+    {dcUsage, {"Disk Usage", 125}, nullptr},
+    {dcFileSystem,
+     {"File System", 100},
+     [](const TCellSource &source) { return FileSystemName(source.Disk.GetEffectiveFileSystem()); }},
+    {dcFlags, {"Flags", 75}, [](const TCellSource &source) { return DiskFlagsText(source.Disk); }},
+    {dcImage,
+     {"Image File", 150},
+     [](const TCellSource &source) { return ImageCellText(source.Disk.ImageFile, source.Disk.LastSaved, source.Now); }},
+};
+
+// A missing row is filled with zeros, so it reads as dcLetter at the wrong index and fails too.
+constexpr bool RowsMatchColumns() {
+    for (int i = 0; i < kDiskColumnCount; ++i) {
+        if (kColumns[i].Column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchColumns(), "kColumns needs one row per TDiskColumn, in the order of the enum");
 
 } // namespace
 
 const TDiskColumnDef &DiskColumn(int column) {
     // A column out of range gets the nearest row, so -1 gives Letter.
-    return kColumns[std::clamp(column, 0, kDiskColumnCount - 1)];
+    return kColumns[std::clamp(column, 0, kDiskColumnCount - 1)].Def;
 }
 
 // The order of the letters is fixed: a dynamic disk saved to its image on NUMA node 1 shows
@@ -68,27 +111,10 @@
 }
 
 std::string DiskCellText(const TUserVolume &disk, int column, const TVolumeSpace *space, double now) {
-    switch (column) {
-    case dcLetter:
-        return disk.GetCaption();
-    case dcSize: {
-        const uint64_t size = disk.GetVolumeSize();
-        std::string text = FormatSize(size);
-        // The volume was grown beyond its definition.
-        if (space && size < space->Total)
-            text += " \xE2\x96\xB2";
-        return text;
-    }
-    case dcFileSystem:
-        return FileSystemName(disk.GetEffectiveFileSystem());
-    case dcFlags:
-        return DiskFlagsText(disk);
-    case dcImage:
-        return ImageCellText(disk.ImageFile, disk.LastSaved, now);
-    // Columns without a case, such as Disk Usage, have no text.
-    default:
+    // A column out of range has no text, whereas DiskColumn gives the nearest row for it.
+    if (column < 0 || column >= kDiskColumnCount || !kColumns[column].Text)
         return {};
-    }
+    return kColumns[column].Text({disk, space, now});
 }
 
 int UsagePercent(uint64_t free, uint64_t total) {
